The left-click branch of `release_on_slot_display` spells out the quarter-turn cycle as a four-case `switch`. Each case pairs an angle with the following `quarter_turn` by hand, although that value simply counts from 1 to 4 and wraps. The code that opens the Custom panel sits in the same function, and the step from angle box to `turn_slot` is written out again in `turn_button_clicked`. Please simplify this so the cycle's angles are stated in one place, the box is read for a turn in one place, and the click handler is short to read. Behaviour must stay exactly as it is.

`release_on_slot_display` does two unrelated jobs. For any button other than the left one it plays a cue, shows the Custom panel, makes the slot current and records a letter for the open panel. For the left button it checks that the tile is square, plays `preview.wav`, and then works out the quarter turn. Most of the function's length is the `switch` in the second job, and that is where I want to start.

The `switch` fills a `QuarterStep`, which holds an angle text and the following `quarter_turn`. The `next` half carries no information of its own: the cases 1, 2, 3 and 4 give 2, 3, 4 and 1, which is a plain count with a wrap. Only the angle texts "90", "180", "270" and "0" are real data. Writing the successor by hand in each case means a reader has to check four pairs to be sure that the cycle closes, and a slip in one of them would skip or repeat a turn.

I therefore keep just the texts, in a small constant array `kQuarterAngles` in click order, and compute the successor as `due % kQuarterTurns + 1`. The count comes from the size of the array, so the bound, the wrap and the data cannot disagree. I considered keeping `QuarterStep` and making an array of those pairs, but that only moves the redundant `next` values somewhere else. Parsing the angle into a number and adding 90 is also possible, but then the text in the box would depend on number formatting, and the cycle would depend on whatever the user typed there.

Two examples show that the arithmetic matches. With `quarter_turn` at 1, the present lines choose "90" and store 2 after the turn; the new lines read index 0, which is "90", and store 1 % 4 + 1, which is 2. With `quarter_turn` at 4, the present lines choose "0" and store 1; the new lines read index 3, which is "0", and store 4 % 4 + 1, which is 1.

The `default` case needs care. `quarter_turn` is 0 for the left slot before its first pick, and today such a click plays `preview.wav` and returns without touching the angle box or the slot. An array has no `default`, so an explicit range check has to take its place before the index is used. I test both ends, `due < 1 || due > kQuarterTurns`, because the `switch` also ignores any value above 4. The check stays after the cue, so the click on an empty slot still sounds the same.

The moment at which `quarter_turn` is read matters as well. The present code fixes `step.next` before it calls `turn_slot` and writes it afterwards through a fresh `slot(side)` lookup. The contract of `turn_slot` says that events run once during a turn, so a pick could probably change `quarter_turn` in between, and today the value computed at the click wins. Incrementing the member in place after the turn would look tidier but would change that outcome. I keep the value in a local `due`, taken before the turn, and add a comment so that nobody simplifies it away later.

The second duplication is the expression `leading_number(c.host.angle_text(side))` passed to `turn_slot`. It stands in the left-click branch and again in `turn_button_clicked`, and the two calls differ only in the `turn_mask` argument. A comment in the left-click branch says that both routes parse the angle alike, but that holds only as long as both copies stay the same. A helper, `turn_by_box_angle`, takes `turn_mask` and makes the statement true by construction. For a box holding "45abc", the "R" button passes 45 to `turn_slot` before and after, with `turn_mask` false.

I do not fold more than that into the helper. The two routes play `preview.wav` at different moments: the left click plays it before the turn, the button after it. The square check also comes before the cue in one route and directly before the turn in the other. Merging those steps would either change the order or need another flag, so each route keeps them where they are.

The panel part moves into its own helper, `open_panel`, with the same four statements in the same order, including the one-character "L" or "R" string and its comment. `release_on_slot_display` then reads as a decision between opening the panel and making a quarter turn. All of the helpers go in the anonymous namespace. `turn_slot` is declared in the included header, so a helper above its definition can call it. The public signatures stay the same, so the main window and the tests that call these functions need no change.

Tests should pin the cycle from outside. Four left clicks on a slot at 1 should write "90", "180", "270" and "0" into the box and leave `quarter_turn` at 1. A left click at 0 should play the cue, write no angle and leave 0. A fake event loop that sets `quarter_turn` during `process_events` would show that the value counted from the click still wins. For the "R" button, a test should check that the mask and the cycle are untouched.

@@ -5,6 +5,8 @@
  * the cycle from one left click to the next.
  */
 #include "transform/turn_slot.h"
+
+#include <array>
 
 #include "core/number_rules.h"
 #include "transform/rotate_surface.h"
@@ -21,10 +23,23 @@
     return false;
 }
 
-struct QuarterStep {
-    const char* angle;
-    int next;
-};
+// The angles of the quarter-turn cycle in click order: quarter_turn 1 writes the first.
+constexpr std::array<const char*, 4> kQuarterAngles{"90", "180", "270", "0"};
+constexpr int kQuarterTurns = static_cast<int>(kQuarterAngles.size());
+
+// Turns the slot by whatever its angle box holds now.
+void turn_by_box_angle(SlotSide side, bool turn_mask, TurnContext& c) {
+    turn_slot(side, leading_number(c.host.angle_text(side)), turn_mask, c);
+}
+
+// Opens the slot's Custom panel and makes the slot the current one.
+void open_panel(SlotSide side, TurnContext& c) {
+    c.sound.play_cue("left.wav");
+    c.host.show_custom_panel(side);
+    c.editor.current_slot = side;
+    // Stored as a one-character string, "L" for the left panel and "R" for the right.
+    c.editor.open_custom_panel.assign(1, side == SlotSide::Left ? 'L' : 'R');
+}
 
 }  // namespace
 
@@ -44,43 +59,25 @@
 
 void release_on_slot_display(MouseButton button, SlotSide side, TurnContext& c) {
     if (button != MouseButton::Left) {
-        c.sound.play_cue("left.wav");
-        c.host.show_custom_panel(side);
-        c.editor.current_slot = side;
-        // Stored as a one-character string, "L" for the left panel and "R" for the right.
-        c.editor.open_custom_panel.assign(1, side == SlotSide::Left ? 'L' : 'R');
+        open_panel(side, c);
         return;
     }
     if (!square_or_told(c)) return;
     c.sound.play_cue("preview.wav");
-    QuarterStep step{};
     // quarter_turn names the turn due next, not the one showing: at 1 a click writes "90" and
     // leaves 2, and the fourth click writes "0" and returns to 1.
-    switch (c.tile_slots.slot(side).quarter_turn) {
-        case 1:
-            step = {"90", 2};
-            break;
-        case 2:
-            step = {"180", 3};
-            break;
-        case 3:
-            step = {"270", 4};
-            break;
-        case 4:
-            step = {"0", 1};
-            break;
-        default:
-            return;  // nothing picked into the slot yet
-    }
-    c.host.set_angle_text(side, step.angle);
+    const int due = c.tile_slots.slot(side).quarter_turn;
+    if (due < 1 || due > kQuarterTurns) return;  // nothing picked into the slot yet
+    c.host.set_angle_text(side, kQuarterAngles[static_cast<std::size_t>(due - 1)]);
     // The angle is read back from the box just written, so both routes parse it alike.
-    turn_slot(side, leading_number(c.host.angle_text(side)), true, c);
-    c.tile_slots.slot(side).quarter_turn = step.next;
+    turn_by_box_angle(side, true, c);
+    // Counted from the turn due at the click, whatever events during the turn have left there.
+    c.tile_slots.slot(side).quarter_turn = due % kQuarterTurns + 1;
 }
 
 void turn_button_clicked(SlotSide side, TurnContext& c) {
     if (!square_or_told(c)) return;
-    turn_slot(side, leading_number(c.host.angle_text(side)), false, c);
+    turn_by_box_angle(side, false, c);
     c.sound.play_cue("preview.wav");
 }
 
